A disc recorder can be reachable under more than one volume path, for example a drive letter beside a mount folder. Today a burner alias finds its recorder only when the alias names the path that happens to come first, so a correct alias can be rejected. An alias should match on any volume path of the recorder, with the product id still required to agree.

When `InitBurner` looks for the chosen recorder, it walks the master's list, reads `VolumePathNames()` from each candidate and compares the drive address with `volumes.front()` alone. The layer returns a vector, so a recorder may have several paths, and nothing in this loop suggests that the first one is the path the user picked. The result therefore depends on the order in which the layer lists the paths. If the address stands in second place, the loop passes over the right device, even when its product id agrees.

Take the drive `D:\` and the product id `DVDRW X1`, and a recorder whose paths are `C:\mnt\dvd\` and then `D:\`. Under the present lines `volume` is `C:\mnt\dvd\`, `SameText` gives false, `sameDrive` is false and the loop moves on. If no other candidate matches, the alias fails. Under the new lines the second path is compared as well, `D:\` equals `D:\`, the product id agrees, and the run logs "Using burner" and returns true. With the paths in the opposite order, both versions accept the recorder.

I want the path comparison in a small file-local function, `HasVolumePath`, because it needs an inner loop of its own, and nesting that in `InitBurner` would put one loop inside another. The rule for comparing one path moves there unchanged: three characters with a colon in second place mean a drive letter and ignore case, while anything else must be equal exactly. So `d:\` still finds `D:\`, and `/dev/SR0` still does not find `/dev/sr0`. Another route would be to drop the address and go by product id, but two identical drives in one machine share that id, and the existing comment is explicit that both must agree. The check on the trimmed product id therefore stays next to the new call.

A recorder without any volume path needs no separate `continue` any more, because the loop over an empty vector gives false and the candidate is skipped as before. One difference in choice is possible in theory: if two recorders with the same product id both list the address, one of them as a later path, the earlier candidate in the master's list now wins. Two devices should not normally share a volume path, so I don't think a second pass that prefers first paths is worth its code. The comment saying that only the first volume path is compared becomes false, so it has to change too.

A test should give a model recorder two paths and check that an alias naming the second one resolves to that recorder. It should also check that the same address with a different product id is still refused, that a recorder with no paths is skipped, and that a Linux path differing only in case does not match in any position. Aliases that name the first path should keep resolving as they do now.

@@ -13,6 +13,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql::discpack {
+
+namespace {
+
+// True when `drive`, the address part of a burner description, is one of the recorder's volume
+// paths. A drive letter is matched as Windows does, ignoring case; a Linux path exactly. False for
+// a recorder without volume paths.
+bool HasVolumePath(const media::IDiscRecorder& recorder, const String& drive) {
+  const bool letter = drive.size() == 3 && drive[1] == u':';
+  for (const std::string& path : recorder.VolumePathNames()) {
+    const String volume = FromUtf8(path);
+    if (letter ? SameText(volume, drive) : volume == drive) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a disc action against one recorder and supplies the steps the writing actions share.
 // Execute calls InitBurner, which turns the alias into a recorder held in FCurrentRecorder, then
@@ -68,21 +84,16 @@
     LogError(MessageOf(e));
     return false;
   }
-  // A drive letter is matched as Windows does, ignoring case; a Linux path exactly.
-  const bool letter = drive.size() == 3 && drive[1] == u':';
   const String wanted = Trim(productId);
   for (int i = 0; i < master->Count(); ++i) {
     // The candidate goes straight into the field, so a match needs no further assignment. When the
     // loop ends without one, the reset below keeps the last recorder tried from being mistaken for
     // the chosen one.
     FCurrentRecorder = master->Item(i);
-    const std::vector<std::string> volumes = FCurrentRecorder->VolumePathNames();
-    if (volumes.empty()) continue;
-    const String volume = FromUtf8(volumes.front());
-    const bool sameDrive = letter ? SameText(volume, drive) : volume == drive;
     // Drive and product id must both agree, so a different device that now sits at the same
-    // address is not used. Only the first volume path of each recorder is compared.
-    if (sameDrive && SameText(Trim(FromUtf8(FCurrentRecorder->ProductId())), wanted)) {
+    // address is not used. A recorder can have several volume paths, such as a drive letter beside
+    // a mount folder, and the alias may name any of them.
+    if (HasVolumePath(*FCurrentRecorder, drive) && SameText(Trim(FromUtf8(FCurrentRecorder->ProductId())), wanted)) {
       LogInfo(u"Using burner [" + description + u"]");
       return true;
     }
